The output and snapshot folders in the settings file can't be given relative to the user's home folder. A value such as `~/Videos` is kept literally, so it counts as a relative folder named `~`, and files go to the wrong place or nowhere. That hurts anyone who edits the settings by hand or shares them between accounts.

Please accept a leading `~`, alone or followed by a slash, as the home folder for both settings, whether read at start, taken from the options or saved. The running program should work with the full path, while a saved folder stays in the file as given. Other values, and a missing home folder, change nothing.

At start, `ReadProgramSettings` fills `FSettings`, and nothing afterwards looks at the two folder strings in it. `TakeOptions` copies `chosen` wholesale, and `SaveOutputFolder` and `SaveSnapshotFolder` assign their argument as it stands. A tilde is normally expanded by a shell, but a value from a settings file never passes through one. The character therefore survives into `VideoOPP` and `ImgOPP` as an ordinary part of a name.

The core documents that a relative output folder is taken from the current folder. With `HOME` set to `/home/user`, the program started from `/tmp` and `VideoOPP` set to `~/Videos`, `FSettings.VideoOPP` is `~/Videos` today, and the core ends up pointing at `/tmp/~/Videos`. The target even changes with the folder the program is started from. The snapshot folder keeps its tilde in memory in the same way, and probably goes wrong in the same way when a picture is saved.

I want the expansion at the points where a folder enters `FSettings`, not where it leaves. Expanding only when the output folder is handed to a core would cover `VideoOPP`, but everything that reads the settings through the accessor would still get the raw tilde, and `ImgOPP` would not be helped at all. Four places assign these members: the read in `Start`, the copy in `TakeOptions` and the two folder savers. If each of them stores a usable path, later readers need no knowledge of the notation.

Expanding inside the settings reader would also work for the start, but it would miss folders that arrive later from the options or the savers. A small file-local function, `FolderFromSetting`, serves all four places. A second one, `ExpandFolders`, applies it to both members of a `TProgramSettings`, so that `Start` and `TakeOptions` cannot drift apart on which settings count as folders.

The savers need one distinction. The copy in memory gets the full path, but `WriteSettingString` keeps receiving `folder` as the caller passed it. Writing the expanded path would tie the file to one account at the first save, which defeats the purpose of the notation. After `SaveOutputFolder("~/Videos")` the file therefore holds `~/Videos` and memory holds `/home/user/Videos`, and the next start expands the file's value to the same path. Start itself writes no expanded folder back to the file.

The rule for what counts as a home folder has to be narrow. Only `~` alone or `~` followed by `/` is expanded. A name like `~backup/out` passes through unchanged, because some shells read that form as another account's home, and looking up accounts is more than this setting needs. Empty strings, absolute paths and other relative paths also come back exactly as they went in. Someone who really has a folder named `~` in the current folder can still write `./~/Videos`, since that does not begin with a tilde.

Joining the two parts has a trap. With `std::filesystem::path`, appending a path that begins with a slash replaces the left side, so a careless cut of `~//Clips` would give `/Clips`. I skip every slash after the tilde before joining, so `~//Clips` becomes `/home/user/Clips`. When nothing remains after the slashes, as with `~` or `~/`, the result is the home folder itself, with no extra separator appended.

The home folder comes from `HOME` through `std::getenv`, which needs `<cstdlib>`. If the variable is missing, empty or not an absolute path, the setting is returned untouched, which is today's behaviour. Guessing another base, such as the documents folder in the settings environment, would send files somewhere the user did not name. I add no warning for that case, because the start can still continue as it does now.

Callers notice one thing: `Settings()` reports the full path where it used to report the tilde. The options window writes its keys itself, so if it starts from those settings, accepting it probably stores the full path in the file. That still names the right folder. The output folder control also deserves a check, because `SaveOutputFolder` tells no core about the new folder, and a core that is given the typed text directly would still receive the tilde. The comments at the top of the file, above `TakeOptions` and above the savers need to state that memory and file may now differ in this one respect.

A test should set `HOME` to a known absolute folder, put `~/Videos` and `~` into the two keys, run `Start` and expect the full paths from `Settings()`. It should then save `~/Videos` and check that memory holds the full path while a fresh read of the file still gives the tilde. `TakeOptions` with a tilde folder should leave the core with the expanded output folder. Finally, `~//Clips`, `~backup/out` and an unset `HOME` pin down the edges, and the test must restore the variable afterwards because it belongs to the whole process.

@@ -3,9 +3,13 @@
  * settings file. Start comes first, as it fills the settings and profiles that Configure hands to
  * a core. Later the Save methods change both the copy in memory and the file, while TakeOptions
  * changes the copy and the core but writes nothing.
+ *
+ * The output and snapshot folders may begin with "~" for the user's home folder. The copy in
+ * memory then holds the full path, while the Save methods write the folder as it was given.
  */
 #include "app/core/program_files.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <utility>
 
@@ -16,6 +20,31 @@
 namespace vexmora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that a folder setting names: "~" alone or before a slash stands for the home folder,
+// so "~/Videos" becomes "/home/user/Videos" when HOME is "/home/user". Everything else comes back
+// as it is, "~name" included, and so does every folder when HOME gives no absolute path.
+std::string FolderFromSetting(const std::string& folder) {
+  if (folder.empty() || folder[0] != '~') return folder;
+  if (folder.size() > 1 && folder[1] != '/') return folder;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || !fs::path(home).is_absolute()) return folder;
+  // All slashes after the "~" are skipped: a rest that began with one would be an absolute path
+  // and would replace the home folder instead of being joined to it.
+  const std::size_t rest = folder.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return (fs::path(home) / folder.substr(rest)).string();
+}
+
+// Both folder settings, for settings that arrive as a whole.
+void ExpandFolders(TProgramSettings& settings) {
+  settings.VideoOPP = FolderFromSetting(settings.VideoOPP);
+  settings.ImgOPP = FolderFromSetting(settings.ImgOPP);
+}
+
+}  // namespace
 
 TProgramFiles::TProgramFiles() : TProgramFiles(ProgramFolder()) {}
 
@@ -38,6 +67,8 @@
   EnsureSettingsFile(SettingsFile());
   std::string settingsProblem;
   FSettings = ReadProgramSettings(SettingsFile(), FEnvironment, &settingsProblem);
+  // Only the copy in memory gets the full paths; the file keeps its "~".
+  ExpandFolders(FSettings);
   if (!settingsProblem.empty()) start.Warnings.push_back(settingsProblem);
   if (createDefaultFolders) CreateDefaultFolders(FEnvironment);
 
@@ -85,12 +116,14 @@
 
 // Copies all the chosen settings, then puts back the profile pair and the run mode held here. If
 // profile1 is 2 here and 0 in `chosen`, it stays 2. ShowRunMode is not put back, so it follows
-// `chosen`.
+// `chosen`. A "~" that begins one of the two folders is replaced by the home folder, so the core
+// is given a full path.
 void TProgramFiles::TakeOptions(const TProgramSettings& chosen, TAppCore& core) {
   const int32_t profile1 = FSettings.profile1;
   const int32_t profile2 = FSettings.profile2;
   const int32_t runMode = FSettings.RunMode;
   FSettings = chosen;
+  ExpandFolders(FSettings);
   FSettings.profile1 = profile1;
   FSettings.profile2 = profile2;
   FSettings.RunMode = runMode;
@@ -100,14 +133,16 @@
   core.SetAfterConverterDone(FSettings.AfterDone);
 }
 
-// No core is told of the new folder here; Configure and TakeOptions are what pass it on.
+// No core is told of the new folder here; Configure and TakeOptions are what pass it on. The file
+// gets the folder as given, so a "~" in it still follows the home folder at the next start.
 void TProgramFiles::SaveOutputFolder(const std::string& folder) {
-  FSettings.VideoOPP = folder;
+  FSettings.VideoOPP = FolderFromSetting(folder);
   WriteSettingString(SettingsFile(), settings_key::VideoOPP, folder);
 }
 
+// As with the output folder, the file keeps a "~" and the copy in memory holds the full path.
 void TProgramFiles::SaveSnapshotFolder(const std::string& folder) {
-  FSettings.ImgOPP = folder;
+  FSettings.ImgOPP = FolderFromSetting(folder);
   WriteSettingString(SettingsFile(), settings_key::ImgOPP, folder);
 }
 
